On the Advanced Search and Multi-Bible pages of the Options dialog, the reader can change a color only by finding the radio button beside a sample, selecting it, and then pressing Set Color. The samples look like the thing to click, yet clicking one selects nothing.

A left click on a sample should select its item, and a left double-click should also open the color dialog for that item, just as Set Color does. This should work for every color sample on both pages. A tooltip and a hand cursor should show that samples are clickable. The radio buttons and existing buttons must keep working as they do now.

Each color sample stands in a grid row next to a radio button, and the radio button alone decides what a color applies to. The button groups record the chosen id in `m_singleTarget` and `m_multiTarget`, and Set Color and Reset act on that target. The sample itself takes no part in the choice. Someone who wants to change Highlight 4 sees its colors in the sample, but has to go to the radio button and then to another button.

The cause is simple. The samples are `ColorSample` objects, which are line edits that store two colors and offer no click signal. The form's `eventFilter` has a single branch, for `FocusOut` on `Text2`, and passes every event on afterwards. A mouse press on a sample therefore never reaches any code that could change the target.

The form already has an event filter, so that is the natural place to notice the clicks. I could derive a clickable sample class with its own signal, but `ColorSample` is a separate class and the pairing of sample and radio button belongs to this form. Installing the existing filter on the samples keeps the whole feature in this dialog, next to the code that builds the rows.

For the pairing I use two small lookup functions, `singleChoice` and `multiChoice`, one for each page. They compare the watched object with the form's public sample pointers and return the radio button of the same row, or `nullptr`. The highlights rely on `TH` and `OTH` being filled together in one loop, so the same index in both lists means the same row. Keeping the pages apart also tells `pickSample` which color command belongs to the sample.

A click must not set `m_singleTarget` or `m_multiTarget` directly. If it did, the checked radio button and the recorded target could disagree, and the next Set Color would surprise the reader. `pickSample` calls `setChecked(true)` on the radio button instead, so the button group reports the change in the way it already does for a click on the radio button. If that button is already checked, nothing has to be reported and the target is already right.

For the double-click I call `cmdColour_Click` or `cmdSetColorMulti_Click`, the same routines that the Set Color buttons run. The sample then gets the same color dialog, the same error handling and the same treatment of a cancelled choice, with no second path to maintain. The dialog still starts from the color last chosen, not from the sample's present color. Changing that would alter what the Set Color buttons do as well, so I leave it alone.

Take a left press on the sample of Highlight 4 while Background is the selected item. Today the filter is installed only on `Text2` and never sees the event, so the target stays 2. With the new lines, `singleChoice` finds the sample at index 3 of `TH` and returns `OTH[3]`. That radio button joined the group with id `i + 2` for `i` equal to 4, so checking it makes the target 6, and a following Set Color changes Highlight 4.

Now take a left double-click on `T2B`, with Text selected on the Multi-Bible page. Today the target stays 1 and no color dialog opens. With the new lines the first press already checks `C2Back`, which moves the target to 2. The double-click event then checks it again, which is harmless, and runs `cmdSetColorMulti_Click`. If the reader cancels the color dialog, no color changes, but Background remains selected, because the click did choose it.

The order of the mouse events matters here. Qt sends an ordinary press before the double-click event, so the selection is visible before the color dialog appears. I still set the radio button on both event types, so that the double-click does not depend on the earlier press having been handled. Only the left button counts, and presses of other buttons go to the line edit as they do now.

After a single press I let the event continue to the sample, since there is no reason to take away what a line edit does with it. A double-click on a sample is different. A line edit normally selects the word under the mouse, and the selection would cover part of the very colors that the reader has just chosen. The filter therefore returns true for a left double-click on a sample, and the old comment that every event continues on its way has to change with it.

The check of the highlight limit keeps its condition and still comes first in the filter. `Text2` shares the filter with the samples, but both lookups return `nullptr` for it, so a click in the limit box passes through untouched. If a sample accepts the focus, clicking it while the limit box holds a bad number probably triggers the limit message, as any other change of focus except one to Cancel would. Whether samples take the focus still has to be checked in their constructor, but the new lines do not alter that behavior.

Readers also need to discover the feature. `makeClickable` gives each sample a pointing-hand cursor and a tooltip that names both the click and the double-click, and it installs the filter in the same place. I call it only after the sample and its radio button exist. Setting a tooltip or a cursor can send events of its own, but the helper installs the filter last, and the filter looks up a sample only for mouse events, so building the pages cannot trigger a choice.

The helpers can be free functions in the unnamed namespace, because the samples, the radio buttons and the two color routines are all public members of the form. The class declaration stays as it is, and so does every signature that the rest of the program and the tests use. The only new include is `QMouseEvent`, which the filter needs to read which button was pressed. Nothing new is stored, since the feature only changes how the reader reaches existing commands.

A test should click the sample of each row with the left button and compare `singleTarget()` or `multiTarget()` with that row's id, because a swapped pair in the lookups would otherwise go unnoticed. It should double-click one sample on each page with a scripted color and check that the right sample changes. A cancelled double-click should leave the colors alone but keep the new selection. A right click on a sample should leave the target where it was.

@@ -3,8 +3,10 @@
  * back on OK. The constructor builds every page and then calls FormLoad, which copies the globals
  * into the colour samples, sliders, limit box and check boxes. Radio-button groups record which
  * sample a colour goes to in m_singleTarget and m_multiTarget, and the Set Color and Reset buttons
- * route through applySingleColor or applyMultiColor. cmdSave_Click first requires Text2_LostFocus
- * to accept the highlight limit, then copies the controls into the globals and stores them through
+ * route through applySingleColor or applyMultiColor. A left click on a sample checks the radio
+ * button of its row, and a double-click also opens the colour dialog for it. cmdSave_Click first
+ * requires Text2_LostFocus to accept the highlight limit, then copies the controls into the globals
+ * and stores them through
  * Registry_::StoreChoices.
  */
 #include "preferences/frmOptions.h"
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -81,6 +84,61 @@
 QLabel *heading(QWidget *parent)
 {
     return new QLabel(QStringLiteral("Sample Text and Colors"), parent);
+}
+
+// Makes a sample answer the mouse: the hand and the tip tell the reader that it can be clicked, and
+// the form's eventFilter sees the clicks.
+void makeClickable(ColorSample *sample, frmOptions *form)
+{
+    sample->setToolTip(QStringLiteral("Click to select this item, double-click to choose its color."));
+    sample->setCursor(Qt::PointingHandCursor);
+    sample->installEventFilter(form);
+}
+
+// The radio button in the row of a sample on the Advanced Search page; nullptr when the object is
+// none of that page's samples.
+QRadioButton *singleChoice(const frmOptions &form, const QObject *sample)
+{
+    if (sample == form.TT)
+        return form.OTT;
+    if (sample == form.TB)
+        return form.OTB;
+    // TH and OTH are filled together, so the same index is the same row.
+    for (int i = 0; i < form.TH.size(); ++i) {
+        if (sample == form.TH[i])
+            return form.OTH[i];
+    }
+    return nullptr;
+}
+
+// The same for the samples of the Multi-Bible page.
+QRadioButton *multiChoice(const frmOptions &form, const QObject *sample)
+{
+    if (sample == form.T2T)
+        return form.C2Fore;
+    if (sample == form.T2B)
+        return form.C2Back;
+    return nullptr;
+}
+
+// Checks the radio button of the clicked sample, which makes the sample's item the target of Set
+// Color and Reset; with chooseNow it then does what Set Color does. Returns false, having done
+// nothing, when the object is no colour sample.
+bool pickSample(frmOptions &form, const QObject *watched, bool chooseNow)
+{
+    if (QRadioButton *single = singleChoice(form, watched)) {
+        single->setChecked(true);
+        if (chooseNow)
+            form.cmdColour_Click();
+        return true;
+    }
+    if (QRadioButton *multi = multiChoice(form, watched)) {
+        multi->setChecked(true);
+        if (chooseNow)
+            form.cmdSetColorMulti_Click();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -131,6 +189,8 @@
     TB = new ColorSample(page);
     OTT = new QRadioButton(QStringLiteral("&Text"), page);
     OTB = new QRadioButton(QStringLiteral("&Background"), page);
+    for (ColorSample *sample : {TT, TB})
+        makeClickable(sample, this);
     auto *grid = new QGridLayout;
     grid->addWidget(heading(page), 0, 0, 1, 2);
     grid->addWidget(OTT, 1, 0);
@@ -144,6 +204,7 @@
     for (int i = 1; i <= 5; ++i) {
         TH.append(new ColorSample(page));
         OTH.append(new QRadioButton(QStringLiteral("Highlight &%1").arg(i), page));
+        makeClickable(TH.last(), this);
         group->addButton(OTH.last(), i + 2);
         grid->addWidget(OTH.last(), i + 2, 0);
         grid->addWidget(TH.last(), i + 2, 1);
@@ -197,6 +258,8 @@
     T2B = new ColorSample(page);
     C2Fore = new QRadioButton(QStringLiteral("&Text"), page);
     C2Back = new QRadioButton(QStringLiteral("&Background"), page);
+    for (ColorSample *sample : {T2T, T2B})
+        makeClickable(sample, this);
     auto *group = new QButtonGroup(page);
     group->addButton(C2Fore, 1);
     group->addButton(C2Back, 2);
@@ -390,7 +453,17 @@
     if (watched == Text2 && event->type() == QEvent::FocusOut && !m_checkingLimit && isVisible() &&
         QApplication::focusWidget() != cmdCancel)
         Text2_LostFocus();
-    // The event always continues on its way; the filter only watches.
+    // Only the left button picks a sample; presses of other buttons are left to the sample.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((doubleClick || event->type() == QEvent::MouseButtonPress) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const bool picked = pickSample(*this, watched, doubleClick);
+        // A double-click on a sample ends here: the line edit would select the word under the
+        // mouse, and the selection would hide the colours just chosen.
+        if (picked && doubleClick)
+            return true;
+    }
+    // Every other event continues on its way.
     return QDialog::eventFilter(watched, event);
 }
 
